The subject stress tests never let a stop event race with threads that are subscribing. A subscriber arriving while its subject completes or fails could therefore lose the stop event, get it twice or see elements after it, and these tests would stay green. Extend them so that completion and failure race with subscribing on publish, behavior and replay subjects, including replay subjects with a bounded buffer. Each subscriber must get the stop event once and last, after an unbroken run of elements. Observers that leave while a publish subject completes must still be released. Existing checks stay.

The stress cases around these lines are about elements. In the replay junction case the pusher sends 0 to 49 and ends, and the recorder is then checked for 50 elements in order. In the leaving-observers case the pushers are joined, `done` is set at once, and the steady observer is checked only for its element count. Neither case sends a stop event while another thread is subscribing.

The stop path deserves its own race because it differs from element delivery. `PublishSubject` delivers elements to a published snapshot without taking the lock, but a stop event is recorded under the lock, and the observers are taken out of the set in the same step. `ReplaySubject` does the same with its own recorded event, while `BehaviorSubject` records the event and keeps its observers. A late subscriber gets the recorded event during `subscribe`. An observer must therefore be on one side of that step or the other, never both and never neither.

The property I want is the same for all three subjects. An observer that subscribes at any moment and does not unsubscribe has one stop event, and it is the last thing it records. This holds only if a single thread pushes both the elements and the stop event, because delivery in `PublishSubject` is not serialised. With several pushers an element may legitimately arrive after the stop event, so the new races use exactly one pushing thread.

The elements before the stop event can be pinned just as firmly. With one pusher sending 1 to 20, an observer sees consecutive values ending at 20, or no element at all. For a publish subject, once the pusher has read a snapshot containing the observer, every later snapshot still contains it, so no gap can appear. For a behavior subject the current value is sent under the lock, and the following updates continue from it.

The empty case is real and must be allowed. A publish or behavior subject that has already stopped replays only the stop event, so a subscriber arriving then records no element. This is why I do not simply append a completion to the existing behavior case: it asserts that the recorder has seen something, and that assertion is right only while the subject stays live. A separate behavior case keeps the old assertion as strong as it is.

The unbounded replay case can take the completion in place. A subscriber that arrives after the stop event still gets the whole buffer first, so its expectation of 50 elements holds for every interleaving. Today a recorder there ends with 49 as its last event. With the completion it ends with 49 followed by the completed event, and the new check demands exactly one stop event in the last position.

Bounded replay needs a case of its own, because `ReplaySubject::create` picks a one-element buffer for size 1 and a trimmed queue for other sizes. I use sizes 0, 1 and 3. Size 0 keeps nothing but the stop event, size 1 takes the single-value buffer, and size 3 makes the trimming matter.

Take size 3 and a subscriber that arrives when 18 elements have been pushed. The buffer holds 16, 17 and 18, and the live events add 19 and 20, so it records 16 to 20 and then the stop event. A subscriber that arrives after the stop event records 18, 19 and 20 and then the stop event. Both are runs ending at 20 with at least three elements, so the lower bound on the number of elements is the buffer size. With size 0 that bound is trivially met, and the run check still applies.

Both kinds of stop event are worth racing. A completion and an error take the same route through these subjects, but a late subscriber is sent a stored copy, and the test should notice if the kind changed on the way. I compare `isCompleted` of the last recorded event with that of the event that was pushed. That distinguishes completion from failure without asserting anything about the error object itself.

For the mechanics I build on `test::raceRounds`, which the disposable case in these tests already uses. It keeps its threads across rounds and releases them together, so the run time goes into racing and not into starting threads. Thread 0 pushes, and three other threads subscribe one prepared observer each. Spawning four threads per round in the style of the junction case would work too, but it would be slower, above all under ThreadSanitizer. Checking happens after the round's second barrier, when every delivery has returned, so the recorders are complete.

One shared helper carries the race for the three subjects, and each case supplies only how to create its subject and what else to check. The publish and replay cases also check that `hasObservers` is false afterwards, because those subjects forget their observers on a stop event. I leave that check out of the behavior case, since its observers stay subscribed after stopping.

The leaving-observers case gains a different race from the same event. Once the pushers are joined, the churning threads are still subscribing and disposing until `done` is set, so completing the subject just before that point makes the stop event take its observers while they come and go. An observer caught in that last snapshot must be released like any other, and the existing `expired` check over `left` then covers it. A churner whose observer was already taken disposes a key that is no longer in the set, which does nothing.

The steady observer in that case keeps its exact element count. With three pushers it records 6000 elements both today and afterwards. Today nothing follows them, while afterwards one completion does. The completion comes after the join, so even with several pushers no element can follow it, and the same check for a single final stop event applies.

The expectations follow from the subjects as they stand, so the library needs no change. The new cases belong to the `SubjectsStress` suite and so run in both fence modes. That matters most for the publish case, where lock-free element delivery meets a stop event that is handled under the lock. Nothing here depends on which thread wins a round: every ordering satisfies the checks, and only a lost, repeated or misplaced event fails them.

@@ -27,6 +27,61 @@
 // Each test runs in the asymmetric fence mode (plain announcements, biased
 // locks) and in the symmetric one (fenced announcements, no bias).
 class SubjectsStress : public concurrency::testing::BothWays {};
+
+constexpr int kRacingSubscribers = 3;
+constexpr int kLastElement = 20;
+
+// `observer` got one stop event, of the kind of `stop`, and nothing after it.
+void expectStoppedOnceAndLast(const RecordingObserver<int>& observer, const Event<int>& stop) {
+  const auto events = observer.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().isStopEvent());
+  EXPECT_EQ(events.back().isCompleted(), stop.isCompleted());
+  EXPECT_EQ(observer.stopCount(), 1);
+}
+
+// `seen` is empty or consecutive elements up to kLastElement.
+void expectRunUpToLastElement(const std::vector<int>& seen) {
+  const int first = kLastElement + 1 - static_cast<int>(seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], first + static_cast<int>(i));
+}
+
+// In each round one thread pushes 1 to kLastElement and then `stop` into a
+// subject made by `make`, while the other threads subscribe one observer each.
+// Whenever it subscribed, an observer gets a run of elements and then the stop
+// event; `check(subject, elements)` adds what holds for the subject at hand.
+// Only one thread pushes: delivery is not serialised, so with more of them an
+// element could arrive after the stop event.
+template <class Make, class Check>
+void raceSubscribersWithStop(int rounds, const Event<int>& stop, Make make, Check check) {
+  struct Race {
+    decltype(make()) subject;
+    std::array<Ref<RecordingObserver<int>>, kRacingSubscribers> observers;
+  };
+  test::raceRounds(
+      1 + kRacingSubscribers, rounds,
+      [&] {
+        Race r{make(), {}};
+        for (auto& observer : r.observers) observer = RecordingObserver<int>::create();
+        return r;
+      },
+      [&](Race& r, int t) {
+        if (t == 0) {
+          for (int i = 1; i <= kLastElement; ++i) r.subject->onNext(i);
+          r.subject->on(stop);
+        } else {
+          r.subject->subscribe(r.observers[static_cast<size_t>(t - 1)]);
+        }
+      },
+      [&](Race& r) {
+        for (const auto& observer : r.observers) {
+          const std::vector<int> seen = observer->elements();
+          expectStoppedOnceAndLast(*observer, stop);
+          expectRunUpToLastElement(seen);
+          check(*r.subject, seen);
+        }
+      });
+}
 
 TEST_P(SubjectsStress, PublishSubjectSubscribeUnsubscribeAndPushFromManyThreads) {
   auto subject = PublishSubject<int>::create();
@@ -51,6 +106,19 @@
   EXPECT_FALSE(subject->hasObservers());
 }
 
+// Elements are delivered without the lock, the stop event is recorded under
+// it: a subscriber is either among the observers the stop event is delivered
+// to, or gets it replayed.
+TEST_P(SubjectsStress, PublishSubscribersRacingTheStopEventGetItOnceAndLast) {
+  for (const auto& stop : {test::completed<int>(), test::failed<int>(test::makeError())}) {
+    raceSubscribersWithStop(
+        200, stop, [] { return PublishSubject<int>::create(); },
+        [](const auto& subject, const std::vector<int>&) {
+          EXPECT_FALSE(subject.hasObservers());
+        });
+  }
+}
+
 // Deliveries read the observers without a lock; every observer that leaves
 // is released once no delivery that saw it runs any more, without waiting
 // for a later delivery. With one delivering thread its announcements are
@@ -83,10 +151,14 @@
       });
     }
     for (auto& p : pushers) p.join();
+    // The churners still run: the stop event takes the observers of its moment
+    // out of the subject while they come and go.
+    subject->onCompleted();
     done = true;
     for (auto& c : churners) c.join();
     for (const auto& observer : left) EXPECT_TRUE(observer.expired());
     EXPECT_EQ(steady->elements().size(), static_cast<size_t>(pusherCount) * 2000u);
+    expectStoppedOnceAndLast(*steady, test::completed<int>());
     steadySubscription->dispose();
   }
 }
@@ -156,6 +228,18 @@
   }
 }
 
+// A subscriber that comes before the stop event gets the current value and
+// every later one; one that comes after it gets the stop event alone.
+TEST_P(SubjectsStress, BehaviorSubscribersRacingTheStopEventGetItOnceAndLast) {
+  for (const auto& stop : {test::completed<int>(), test::failed<int>(test::makeError())}) {
+    raceSubscribersWithStop(
+        200, stop, [] { return BehaviorSubject<int>::create(0); },
+        [](const auto&, const std::vector<int>& seen) {
+          if (!seen.empty()) EXPECT_GE(seen.front(), 0);
+        });
+  }
+}
+
 TEST_P(SubjectsStress, ReplayNeverMissesOrDuplicatesAtTheJunction) {
   for (int round = 0; round < 100; ++round) {
     auto subject = ReplaySubject<int>::createUnbound();
@@ -163,6 +247,7 @@
     std::thread pusher([&] {
       start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) subject->onNext(i);
+      subject->onCompleted();
     });
     auto recorder = RecordingObserver<int>::create();
     start.arrive_and_wait();
@@ -171,7 +256,24 @@
     auto seen = recorder->elements();
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+    expectStoppedOnceAndLast(*recorder, test::completed<int>());
     d->dispose();
+  }
+}
+
+// However late it subscribes, an observer gets at least the elements the
+// buffer keeps, without a gap to the live ones, and then the stop event. The
+// sizes cover a buffer that keeps nothing, the one-element one and the queue.
+TEST_P(SubjectsStress, BoundedReplaySubscribersRacingTheStopEventGetTheBufferThenIt) {
+  for (const int bufferSize : {0, 1, 3}) {
+    for (const auto& stop : {test::completed<int>(), test::failed<int>(test::makeError())}) {
+      raceSubscribersWithStop(
+          100, stop, [&] { return ReplaySubject<int>::create(bufferSize); },
+          [&](const auto& subject, const std::vector<int>& seen) {
+            EXPECT_GE(seen.size(), static_cast<size_t>(bufferSize));
+            EXPECT_FALSE(subject.hasObservers());
+          });
+    }
   }
 }
 
